Debug text and excerpts should show what a value contains, but some values still slip through. A `char` is written raw between its quotes, so a newline breaks the message, a quote mark is ambiguous, and a byte such as 0xff makes the text invalid UTF-8. Strings and excerpts let soft hyphens, word joiners, the Arabic letter mark, blank Hangul fillers and tag characters pass unseen. A common combining accent at the start of a text, or right after an escape, lands on our own punctuation. Please show these as escapes, and leave accents on ordinary letters alone.

The `char` overload of `debug_write` is a single `fmt::format("'{}'", v)`. It puts the byte between two quote marks without looking at it, while the string overload goes through `write_escaped`. So the same byte is escaped inside a string and raw as a `char`. The header promises that debug text is always valid UTF-8, and this overload breaks that promise for any byte from 0x80 up.

With concrete values, `debug('\n')` today gives a quote mark, a real line break and another quote mark, so the message continues on the next line. `debug('\'')` gives three identical quote marks in a row. `debug('\xff')` gives a lone 0xff byte between the marks, which is not UTF-8. Afterwards these read `'\n'`, `'\''` and `'\xff'`, each with a visible backslash, while `debug('a')` stays `'a'`.

The second weakness is `invisible`. It is one boolean expression that covers controls, U+2028 and U+2029, U+200B to U+200F, the direction overrides and isolates, and U+FEFF. It misses characters with the same effect. U+061C is a direction mark just like U+200E, and U+2060 is as invisible as U+200B. U+00AD usually shows nothing, the Hangul fillers draw as blank, and the tag characters at U+E0000 can carry a whole hidden text. For the input `pay`, U+00AD, `load`, an excerpt today looks like `payload` although the two strings differ. It should read `pay\u{ad}load`.

Adding these cases to the existing expression would make it hard to check. I prefer a table of inclusive ranges, `kInvisible`, in ascending order, with a small lookup `in_ranges`. The lookup stops at the first range whose `last` is not below the character and answers from that range's `first`. An ordinary ASCII letter is settled at the second range, so the common case costs two comparisons of `last` and one of `first`. The order is therefore a requirement, and the comment on `CodeRange` says so.

The new table has to contain everything that the old expression accepts. U+2028 to U+202E is one range, because the separators and the direction overrides are adjacent. The isolates U+2066 to U+2069 fall inside U+2060 to U+206F, which also takes in the word joiner, the invisible operators and the deprecated format characters. Controls, U+200B to U+200F and U+FEFF keep their own ranges. So no character that is escaped today starts to pass through.

The third weakness depends on position, so a plain list of forbidden characters cannot express it. A combining accent is fine after a letter: `e` followed by U+0301 is a normal way to write é, and escaping it would spoil readable text. At the start of a string, the same accent is drawn on the opening quote mark, or in `excerpt` on whatever the message has before the text. After an escape such as `\n` it is drawn on the letter n of that escape. In these places it changes our punctuation instead of showing its own presence.

I therefore keep one piece of state in `write_escaped`: `carried`, which says whether the previous character shows as itself. It starts as false, becomes false after a `\xNN` byte, and otherwise follows whether the last character needed an escape. A combining mark is escaped only when `carried` is false. For a string that holds only U+0301, the quoted text is today the bare accent between quote marks, and it becomes `"\u{301}"`. For `e` plus U+0301, `carried` is true when the accent arrives, so the output stays the same.

A run of marks works out as well. If the first accent is escaped, `carried` stays false and the next one is escaped too, so it cannot land on the closing brace of `\u{301}`. If the first accent stands on a letter, it shows as itself and the second may follow it. I count an escaped quote mark or backslash as an escape as well. That is slightly strict for `\"` followed by an accent, but the rule remains a single sentence.

For `kCombining` I take the blocks of combining marks that are shared between scripts, plus the variation selectors. Marks that belong to one script, such as vowel signs, stay out, because telling them apart needs full Unicode property data and a table far larger than this code justifies. Variation selectors belong in the position-dependent table and not in `kInvisible`, since an emoji followed by U+FE0F is ordinary text and should pass as it does now.

The `bool marks` parameter no longer suffices once a `char` uses the same function, because inside single quotes the single quote needs the backslash and the double quote does not. A small `Quote` enum with `None`, `Single` and `Double` states that directly. `excerpt` passes `None`, so quote marks and backslashes remain as they are. The string overload and `debug_excerpt` pass `Double`, which escapes the same two characters as `true` does today. I could instead write a separate switch for the `char` overload, but then two lists of escapes could drift apart, which is how the present gap looks.

The decision itself moves into `escape_of`, which returns the escape or an empty string when the character shows as itself. That gives `write_escaped` exactly the answer that `carried` needs, without setting a flag in each case of a switch. The longest escape it produces is nine characters, as in `\u{e0041}` form, so the temporary string should normally fit the small-string buffer. The `char` overload has to stand after these helpers, next to the string overload, and it passes its one byte as a `std::string_view` of length 1. A byte such as 0xc3 cannot be a complete sequence alone, so it should reach the `length == 0` branch and show as `'\xc3'`.

The callers need no change, since the public signatures stay the same. The JSON errors join several excerpts into one message. Each piece starts with `carried` false, so an accent at the start of a quoted name no longer attaches to the punctuation before it. The cut-off with `...` at `shown == limit` also stays, and an escape still counts as the one character it stands for. With a limit of 2, U+0301 followed by `abc` gives `\u{301}a...`.

Tests should pin the `char` overload for a letter, a newline, both kinds of quote mark, a backslash, zero and 0xff. For strings they should cover U+00AD, U+061C, U+2060 and U+E0041, and the first and last values of a few ranges with their visible neighbours, for example U+00AC and U+00AE around the soft hyphen. For accents, the cases are one at the start, one after a letter, one after a newline, one after an invalid byte, and two in a row at the start. An excerpt holding quote marks and backslashes should still come back unchanged.

@@ -1,13 +1,13 @@
 #include "support/debug.h"
 
 #include <cmath>
+#include <span>
 
 #include <fmt/format.h>
 
 namespace support {
 
 void debug_write(std::string& out, bool v) { out += v ? "true" : "false"; }
-void debug_write(std::string& out, char v) { out += fmt::format("'{}'", v); }
 void debug_write(std::string& out, std::int64_t v) { out += fmt::format("{}", v); }
 void debug_write(std::string& out, std::uint64_t v) { out += fmt::format("{}", v); }
 
@@ -62,18 +62,61 @@
   return length;
 }
 
+// An inclusive range of code points; a table of them is in ascending order.
+struct CodeRange {
+  char32_t first, last;
+};
+
 // Characters that would change how a message reads rather than show in it:
-// controls, line and paragraph separators, direction overrides, byte order marks.
-bool invisible(char32_t c) {
-  return c < 0x20 || (c >= 0x7f && c <= 0x9f) || c == 0x2028 || c == 0x2029 || (c >= 0x200b && c <= 0x200f) ||
-         (c >= 0x202a && c <= 0x202e) || (c >= 0x2066 && c <= 0x2069) || c == 0xfeff;
+// controls, soft hyphens, blank fillers, zero-width characters, line and
+// paragraph separators, direction marks and overrides, byte order marks,
+// annotation marks, tags.
+constexpr CodeRange kInvisible[] = {
+    {0x00, 0x1f},     {0x7f, 0x9f},     {0xad, 0xad},     {0x61c, 0x61c},   {0x115f, 0x1160},
+    {0x180e, 0x180e}, {0x200b, 0x200f}, {0x2028, 0x202e}, {0x2060, 0x206f}, {0x3164, 0x3164},
+    {0xfeff, 0xfeff}, {0xffa0, 0xffa0}, {0xfff9, 0xfffb}, {0xe0000, 0xe007f},
+};
+
+// Combining marks shared between scripts, and variation selectors: they are
+// drawn on the character before them.
+constexpr CodeRange kCombining[] = {
+    {0x300, 0x36f},   {0x1ab0, 0x1aff}, {0x1dc0, 0x1dff},   {0x20d0, 0x20ff},
+    {0xfe00, 0xfe0f}, {0xfe20, 0xfe2f}, {0xe0100, 0xe01ef},
+};
+
+bool in_ranges(std::span<const CodeRange> ranges, char32_t c) {
+  for (const CodeRange& range : ranges) {
+    if (c <= range.last) return c >= range.first;
+  }
+  return false;
 }
 
-// Escapes `v` into `out` (quote marks and backslashes too when `marks`),
-// stopping after `limit` characters with "...". Bytes that are not UTF-8 show
-// as \xNN, so the result is always valid UTF-8.
-void write_escaped(std::string& out, std::string_view v, bool marks, std::size_t limit) {
+// The marks around a text.
+enum class Quote { None, Single, Double };
+
+// The escape that stands for `c`, empty when `c` shows as itself. A combining
+// mark does so only when `carried`: when the character before it does.
+std::string escape_of(char32_t c, Quote quote, bool carried) {
+  switch (c) {
+    case '"': return quote == Quote::Double ? "\\\"" : "";
+    case '\'': return quote == Quote::Single ? "\\'" : "";
+    case '\\': return quote != Quote::None ? "\\\\" : "";
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\t': return "\\t";
+    case '\0': return "\\0";
+  }
+  if (in_ranges(kInvisible, c) || (!carried && in_ranges(kCombining, c)))
+    return fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(c));
+  return "";
+}
+
+// Escapes `v` into `out` (the mark of `quote` and backslashes too, unless it is
+// None), stopping after `limit` characters with "...". Bytes that are not UTF-8
+// show as \xNN, so the result is always valid UTF-8.
+void write_escaped(std::string& out, std::string_view v, Quote quote, std::size_t limit) {
   std::size_t shown = 0;
+  bool carried = false;  // whether the last character shows as itself
   while (!v.empty()) {
     if (shown == limit) {
       out += "...";
@@ -85,40 +128,39 @@
     if (length == 0) {
       out += fmt::format("\\x{:02x}", static_cast<unsigned char>(v.front()));
       v.remove_prefix(1);
+      carried = false;
       continue;
     }
-    switch (c) {
-      case '"': out += marks ? "\\\"" : "\""; break;
-      case '\\': out += marks ? "\\\\" : "\\"; break;
-      case '\n': out += "\\n"; break;
-      case '\r': out += "\\r"; break;
-      case '\t': out += "\\t"; break;
-      case '\0': out += "\\0"; break;
-      default:
-        if (invisible(c)) out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(c));
-        else out.append(v.substr(0, length));
-    }
+    const std::string escape = escape_of(c, quote, carried);
+    carried = escape.empty();
+    out += carried ? v.substr(0, length) : std::string_view(escape);
     v.remove_prefix(length);
   }
 }
 
 }  // namespace
 
+void debug_write(std::string& out, char v) {
+  out += '\'';
+  write_escaped(out, std::string_view(&v, 1), Quote::Single, std::string_view::npos);
+  out += '\'';
+}
+
 void debug_write(std::string& out, std::string_view v) {
   out += '"';
-  write_escaped(out, v, true, std::string_view::npos);
+  write_escaped(out, v, Quote::Double, std::string_view::npos);
   out += '"';
 }
 
 std::string excerpt(std::string_view text, std::size_t limit) {
   std::string out;
-  write_escaped(out, text, false, limit);
+  write_escaped(out, text, Quote::None, limit);
   return out;
 }
 
 std::string debug_excerpt(std::string_view text, std::size_t limit) {
   std::string out = "\"";
-  write_escaped(out, text, true, limit);
+  write_escaped(out, text, Quote::Double, limit);
   out += '"';
   return out;
 }
